The forward search tests leave some of what a caller relies on between slices unchecked. While a search is paused, they look only at whether it says it is finished. They do not exercise a backward search that goes on growing during those pauses, as the search allows. Solved answers are compared by move count, but their letters are never played on the level. Please cover the counts at each pause, an unchanged answer after the end, a growing perimeter on a couple of long levels, and solutions that really solve their level. Existing checks must stay.

The helper `inSlices` is where these tests drive `ForwardSearch`. At each pause it increments `calls` and expects `finished()` to be false, and nothing more. After the loop it expects `finished()`, calls `runSlice` once more, expects true again, and returns `search.result()`. A caller that spreads a search over frames relies on more than that. `ForwardSearch` promises that `result()` holds the counts so far before the end, and that a perimeter may go on growing between slices.

The extra call after the end is the weakest point. Its comment says that the call does nothing, but the check only reads the returned bool. Suppose a search ends with `expanded` at 20 and the extra call wrongly raises it to 27 while still returning true. The present lines accept that and hand 27 on as the answer. If I copy the result before the extra call and compare the two with `testing::expectSameResult`, the 20 against 27 fails on the spot. The helper can then return the copy.

For the counts at a pause, I want bounds that follow from the contract and do not guess at the implementation. `runSlice` expands at most the number of states it is given, so after `calls` slices `expanded` is at most `calls` times `slice`. With a slice of 7, the third pause may show 21 at most. Today a value of 25 there goes unnoticed, and with the new check it fails. I do not demand exactly 21, because the contract says "at most". The counts must also never fall from one pause to the next, nor from the last pause to the end, and that holds for `generated` as well as `expanded`.

The product `calls * slice` needs a thought for the whole-call case, where the slice is the largest 64-bit value. The check sits inside the loop, so it only runs when a slice ends without finishing the search. A whole call should never pause, so the multiplication is not reached there. For the small slices the product is far from overflowing.

The growing perimeter needs something to happen between two slices, and the loop that owns those moments is in `inSlices`. Writing a second loop in the new test would duplicate the loop and lose the checks at each pause. An optional `between` callback as the last parameter keeps one loop. It defaults to an empty `std::function`, so the existing calls compile and behave as before, and it is only called when it is set. This needs `<functional>` among the includes.

In the new test the backward search has to be still under way when the forward search begins. A search that `runUntil` has ended on its budget does nothing on later slices, so it cannot grow. I therefore build a fresh `BackwardSearch` for each slice size, give it 500 states, and let the callback add 100 more at every pause. Before the forward search starts, the test asserts that the level's start has depth -1, since otherwise the perimeter would already hold the answer. Afterwards it expects `near.states()` to have increased, so the test cannot pass without any growth.

What to expect of that answer takes some care. It is tempting to compare it count for count with a search towards a perimeter that stands still. However, the search also accepts depths from the layer just after the finished ones, and growth can fill that layer. The forward search could then meet the perimeter a little earlier, probably with a different `expanded` and possibly another solution of equal length. What cannot change is the proof: the status is `Solved` and the move count is the level's `bestMove`. So I compare those, and not the work that was done.

The solution letters are the other gap. In the slice test a solved answer is checked by `status` and `moves` only, and on the real levels `r.moves` is compared with `bestMove`. If the move count were right but one letter walked into a wall, both places would pass today. This matters most towards a perimeter, where the letters probably come from two parts joined where the searches meet. `Board::play` returns nothing when a letter is blocked, so replaying the letters on a copy of the level catches this with the game's own rules.

I put that into one helper, `expectSolves`, which checks the status, the move count, that every letter could be taken, that the number of steps equals `moves`, and that the board ends solved. It takes over the two expectations in the slice test without losing either, and it replaces the `bestMove` comparison on the real levels, which it repeats. The `ASSERT_EQ` on the status there stays, because it stops the loop early when a level is not solved.

For the cost, I keep the new test to levels 400 and 450 with slices of 1 and 7. Those slices are small enough to force pauses, since a long solution needs many more expansions than seven. Both searches have a bound of 64 MiB. If the backward search reaches its bound first, it simply stops growing, and the expectations still hold.

@@ -1,4 +1,6 @@
-/** @file The forward search in slices: any slice size gives the answer of one whole call. */
+/** @file The forward search in slices: any slice size gives the answer of one whole call, and its perimeter may grow
+ * between slices. */
+#include <functional>
 #include <limits>
 #include <variant>
 
@@ -21,17 +23,41 @@
   return std::get<SearchGrid>(std::move(built));
 }
 
+// Runs a search to its end, calling `between` (when given) at every pause. The counts so far
+// never fall from one pause to the next and stay within what the slices allowed.
 SolveResult inSlices(const SearchGrid& grid, const SolveLimits& limits, const BackwardSearch* perimeter,
-                     std::uint64_t slice, int& calls) {
+                     std::uint64_t slice, int& calls, const std::function<void()>& between = {}) {
   ForwardSearch search(grid, limits, grid.start(), perimeter);
   calls = 0;
+  std::uint64_t expanded = 0, generated = 0;  // at the last pause
   while (!search.runSlice(slice)) {
     ++calls;
     EXPECT_FALSE(search.finished());
+    EXPECT_GE(search.result().expanded, expanded);
+    EXPECT_GE(search.result().generated, generated);
+    EXPECT_LE(search.result().expanded, static_cast<std::uint64_t>(calls) * slice);
+    expanded = search.result().expanded;
+    generated = search.result().generated;
+    if (between) between();
   }
   EXPECT_TRUE(search.finished());
+  const SolveResult ended = search.result();
+  EXPECT_GE(ended.expanded, expanded);
+  EXPECT_GE(ended.generated, generated);
   EXPECT_TRUE(search.runSlice(slice));  // a call after the end does nothing
-  return search.result();
+  testing::expectSameResult(search.result(), ended, "a call after the end");
+  return ended;
+}
+
+// The answer is solved in `moves` moves, and its letters, played on the level, solve it.
+void expectSolves(const rules::Board& level, const SolveResult& r, int moves, const std::string& what) {
+  EXPECT_EQ(r.status, SolveResult::Status::Solved) << what;
+  EXPECT_EQ(r.moves, moves) << what;
+  rules::Board played = level;
+  const auto steps = played.play(r.solution);
+  ASSERT_TRUE(steps.has_value()) << what;
+  EXPECT_EQ(steps->size(), static_cast<std::size_t>(r.moves)) << what;
+  EXPECT_TRUE(played.solved()) << what;
 }
 
 // Slices of 1, 7 and 1000 states give the whole call's answer, state for state, alone and
@@ -56,8 +82,7 @@
       EXPECT_EQ(calls, 0);
       const std::string what = "level " + std::to_string(n) + " variant " + std::to_string(variant);
       if (variant < 2) {
-        EXPECT_EQ(whole.status, SolveResult::Status::Solved) << what;
-        EXPECT_EQ(whole.moves, levels[static_cast<std::size_t>(n - 1)].bestMove) << what;
+        expectSolves(level, whole, levels[static_cast<std::size_t>(n - 1)].bestMove, what);
       }
       if (variant == 2) {
         EXPECT_EQ(whole.status, SolveResult::Status::NodeLimit) << what;
@@ -77,6 +102,30 @@
         forward.mode = SolveMode::Forward;
         testing::expectSameResult(Solver::solve(level, forward), whole, what + " as the solver");
       }
+    }
+  }
+}
+
+// A backward search that goes on growing at every pause of the forward search towards it does
+// not spoil the proof: the answer is still a shortest solution. (The counts may differ from
+// those towards one that stands still: the layer after its finished ones fills up.)
+TEST(ForwardSearch, APerimeterGrowingBetweenSlicesKeepsTheProof) {
+  const auto& levels = testing::shippedLevels();
+  for (const int n : {400, 450}) {
+    const rules::Board level = levels[static_cast<std::size_t>(n - 1)].board();
+    const SearchGrid grid = gridOf(level);
+    SolveLimits limits;
+    limits.maxBytes = std::size_t{64} << 20;
+    for (const std::uint64_t slice : {1u, 7u}) {
+      const std::string what = "level " + std::to_string(n) + " slice " + std::to_string(slice);
+      BackwardSearch near(grid, std::size_t{64} << 20);
+      (void)near.runSlice(500);
+      ASSERT_EQ(near.depth(grid.start()), -1) << what;  // the two have yet to meet
+      const std::size_t before = near.states();
+      int calls = 0;
+      const SolveResult r = inSlices(grid, limits, &near, slice, calls, [&near] { (void)near.runSlice(100); });
+      EXPECT_GT(near.states(), before) << what;
+      expectSolves(level, r, levels[static_cast<std::size_t>(n - 1)].bestMove, what);
     }
   }
 }
@@ -107,7 +156,7 @@
     const std::string what = "level " + std::to_string(c.level);
     ASSERT_EQ(r.status, SolveResult::Status::Solved) << what;
     EXPECT_EQ(r.moves, c.moves) << what;
-    EXPECT_EQ(r.moves, levels[static_cast<std::size_t>(c.level - 1)].bestMove) << what;
+    expectSolves(level, r, levels[static_cast<std::size_t>(c.level - 1)].bestMove, what);
     EXPECT_EQ(r.expanded, c.expanded) << what;
     EXPECT_EQ(r.generated, c.generated) << what;
   }
